When the print pass fuzz target finds a broken rule, its message names only the rule, such as "a page range does not print its slice of the printout". It does not say which settings the pass ran with, where the two printouts part or what the wrong counts were, so every finding has to be replayed in a debugger before anyone can judge it. Each finding about a pass should also give that pass's settings. Where two printouts are compared, it should show the first difference with the bytes around it, and where counts disagree, both counts. Which inputs count as findings must stay the same.

This target runs one input through several print passes and holds the passes against each other. When a rule breaks, it calls `fuzz::fail` with a fixed sentence. The sentence says which rule broke and nothing else, although the code at that point holds everything needed to explain it: the settings, the printed bytes, the expected bytes and the counts.

The cost falls on whoever reads the finding. The settings come from the first bytes of the input, and several passes then run with altered copies, such as `plain`, `from` and `range`. Decoding the input by hand gives only the starting settings `s`, so the reader also has to work out which copy failed and how it differs from `s`. After that comes a debugger session just to learn where two strings part.

The comparisons are the worst case. The start page check is a plain `!=` between `runPass(from).printed` and `expected`, and the range check does the same with `ranged.printed`. Both strings are thrown away with the process, and both can be long. What the reader needs is the first offset where they differ, a short stretch of each stream around it, and a hint of the page.

I therefore want one function for comparing streams, `expectSame`, and one for reporting a broken rule together with the settings, `failPass`. `expectSame` returns at once when the strings are equal, so a good input pays for the same comparison as today and builds no message text for it. Everything else happens only when the process is about to stop.

On a difference, `expectSame` walks to the first unequal byte, or to the end of the shorter stream when one is a prefix of the other. It then shows up to 24 bytes before that place and up to 24 from it on. The start of that stretch never lies beyond the shorter stream's length, so `substr` is valid for both strings even when one of them is empty. Both lengths are printed too, which makes a truncated stream obvious.

It also prints the number of form feeds before the difference. In the start page and range checks, imitation is on and pages end in form feeds, so that number tells how many pages into the slice the trouble lies. I report it as a count of form feeds and not as a page number, because the mode comparison switches imitation off, and there a page number would be wrong.

Take a start page of 2 over a printout whose second and third pages are B and C, each followed by a line feed and a form feed. The expected slice is six bytes long. Suppose the pass sends D in place of C. Today the finding reads "a start page does not print the rest of the printout" and stops there. With the new check it goes on to say that the first difference is at byte 3 with one form feed before it, and it shows `B\x0A\x0CD\x0A\x0C` as printed and `B\x0A\x0CC\x0A\x0C` as expected.

For a long stream, say with the first difference at byte 1000, the shown stretch starts at byte 976 and covers at most 48 bytes of each stream. Showing whole streams would be simpler to write, but a large input would then bury the one interesting byte. A fixed window keeps the message readable whatever the size of the file.

The bytes need escaping, since printouts are full of control characters and box characters, and a raw form feed on a terminal is no help. Printable ASCII stays as it is, and everything else becomes a backslash, an x and two hex digits. The backslash and the double quote are escaped as well, so that the quoted text cannot be misread.

The settings line uses the field names of `PrintSettings`, because those are what one sets to rebuild the case in a print test. The last page appears only for a pass in page range mode. The twelve box characters appear only when `userBoxGraphics` is 1, since the translation is applied only then. The handler for `MachineHalt` in `runPass` uses the same report. That covers every pass, including the final one with the header on, whose output is not compared with anything.

The mode checks need a little more care. Today each rule is one condition joining two comparisons, so a finding cannot even say whether mode 2 or mode 3 is at fault. I turn each rule into a loop that compares a mode with the one before it and sets `plain.printMode` to match before reporting. The byte comparison runs on streams with the line feeds taken out, so its offsets refer to those streams, and the message says so. I keep two loops instead of one so that the byte rule is still checked for all the modes before the line feed rule.

The rules about counts get their numbers. If a pass with imitation counts 3 pages but sends 2 form feeds, today's text says only that the form feeds do not match the pages counted. The new text adds "2 instead of 3". The check on the closing form feed shows the length and the last bytes, and it copes with an empty stream because the tail is cut to the stream's length. The short header check gives the number of bytes sent, and the two checks on a pass's result give the numeric `PassResult`.

I considered returning a list of differences, or carrying on after the first broken rule, but the first difference is normally the cause and the later ones follow from it. `fuzz::fail` also does not return, and that is how the fuzzer recognises a finding. I leave this alone and also keep the wording of each rule at the start of its message, so searching for the known sentences still works.

No condition becomes stricter or looser. `sent > allowed` is the old "fewer line feeds in the mode before" written the other way round, and `completes` is the old expression for the end of a range under a name. The existing corpus should therefore still run clean. To test the reporting itself, I would temporarily break one expected string by a byte, at the start, in the middle and past the end of the shorter stream, and check that the offset and the shown bytes are right.

@@ -8,6 +8,9 @@
 // - print modes 1, 2 and 3 differ only in the line feeds they send (header off);
 // - a pass from a start page, or over a page range, sends exactly the slice of the whole
 //   printout that those pages are (header off, imitation on: pages end in form feeds).
+// A finding names the broken rule, the settings of the pass that broke it and, where two
+// streams are compared, the first place where they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,40 @@
     PassResult result = PassResult::openFailed;
     uint32_t pageNumber = 0;
 };
+
+// Bytes for a message: printable ASCII as it is, the rest as a backslash, x and two digits.
+std::string shownBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    return shown;
+}
+
+// One pass's settings on one line; the last page and the box characters only where they count.
+std::string shownSettings(const fuzz::PrintSettings& s) {
+    auto field = [](const char* name, unsigned value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    std::string shown = field("build", unsigned(s.build)) + field("headerOff", s.headerOff) +
+                        field("printMode", s.printMode) + field("imitateSkip", s.imitateSkip) +
+                        field("filterControls", s.filterControls) + field("lineNumbers", s.lineNumbers) +
+                        field("userBoxGraphics", s.userBoxGraphics) + field("startPage", s.startPage);
+    if (s.pageRangeMode) shown += field("lastPage", s.lastPage);
+    if (s.userBoxGraphics == 1)
+        shown += " boxChars=\"" + shownBytes(std::string(s.boxChars, s.boxChars + sizeof s.boxChars)) + "\"";
+    return shown;
+}
+
+// A finding about one pass: what broke, then the settings it ran with.
+[[noreturn]] void failPass(const std::string& what, const fuzz::PrintSettings& s) {
+    fuzz::fail(what + "\n  settings:" + shownSettings(s));
+}
 
 Pass runPass(const fuzz::PrintSettings& s) {
     Pass pass;
@@ -56,7 +93,7 @@
         try {
             pass.result = printFile(p);
         } catch (const MachineHalt&) {
-            fuzz::fail("the pass waited for a key with a ready printer");
+            failPass("the pass waited for a key with a ready printer", s);
         }
         pass.pageNumber = p.print.pageNumber;
     }  // the machine hands the last bytes to the printer when it stops
@@ -85,6 +122,25 @@
     return at;
 }
 
+// Holds the bytes of a pass with the settings `s` against those it must send. A finding gives
+// the first byte where they part, the form feeds before it and what stands around it in both.
+void expectSame(const char* rule, const std::string& printed, const std::string& expected,
+                const fuzz::PrintSettings& s) {
+    if (printed == expected) return;
+    constexpr size_t context = 24;  // bytes shown before the place, and from it on
+    size_t shorter = std::min(printed.size(), expected.size()), at = 0;
+    while (at < shorter && printed[at] == expected[at]) ++at;
+    size_t from = at > context ? at - context : 0;
+    auto around = [&](const std::string& stream) {
+        return std::to_string(stream.size()) + " bytes, from byte " + std::to_string(from) + " \"" +
+               shownBytes(stream.substr(from, at - from + context)) + "\"";
+    };
+    failPass(std::string(rule) + ": the first difference is at byte " + std::to_string(at) +
+                 ", form feeds before it: " + std::to_string(countOf(printed.substr(0, at), '\f')) +
+                 "\n  printed:  " + around(printed) + "\n  expected: " + around(expected),
+             s);
+}
+
 constexpr size_t settingsBytes = fuzz::printSettingsBytes + 3;  // and the page range
 
 }  // namespace
@@ -98,15 +154,24 @@
 
     // The pass with the input's settings.
     Pass whole = runPass(s);
-    if (whole.result != PassResult::endOfFile) fuzz::fail("a pass over a readable file did not end at its end");
+    if (whole.result != PassResult::endOfFile)
+        failPass("a pass over a readable file did not end at its end: result " + std::to_string(int(whole.result)), s);
     // The header's frame may translate into form feeds (user box characters of 0Ch): count
     // the page ends behind it. Its six lines are 402 bytes (the machine's dates are valid).
     constexpr size_t headerBytes = 5 * 80 + 2;
-    if (s.headerOff == 0 && whole.printed.size() <= headerBytes) fuzz::fail("the header is short");
+    if (s.headerOff == 0 && whole.printed.size() <= headerBytes)
+        failPass("the header is short: the pass sent " + std::to_string(whole.printed.size()) + " bytes", s);
     size_t feeds = countOf(whole.printed.substr(s.headerOff == 0 ? headerBytes : 0), '\f');
-    if (whole.printed.empty() || whole.printed.back() != '\f') fuzz::fail("the pass did not end with a form feed");
-    if (feeds != (s.imitateSkip ? whole.pageNumber : 1u))
-        fuzz::fail("the form feeds do not match the pages counted");
+    size_t length = whole.printed.size(), tail = std::min<size_t>(length, 24);
+    if (length == 0 || whole.printed.back() != '\f')
+        failPass("the pass did not end with a form feed: " + std::to_string(length) + " bytes, the last \"" +
+                     shownBytes(whole.printed.substr(length - tail)) + "\"",
+                 s);
+    size_t pageEnds = s.imitateSkip ? whole.pageNumber : 1u;
+    if (feeds != pageEnds)
+        failPass("the form feeds do not match the pages counted: " + std::to_string(feeds) + " instead of " +
+                     std::to_string(pageEnds),
+                 s);
 
     // The three modes, without line numbers and page ends, send the same bytes but line feeds.
     fuzz::PrintSettings plain = s;
@@ -118,10 +183,20 @@
         plain.printMode = uint8_t(m + 1);
         modes[m] = runPass(plain).printed;
     }
-    if (without(modes[0], '\n') != without(modes[1], '\n') || without(modes[1], '\n') != without(modes[2], '\n'))
-        fuzz::fail("the print modes differ in more than line feeds");
-    if (countOf(modes[0], '\n') < countOf(modes[1], '\n') || countOf(modes[1], '\n') < countOf(modes[2], '\n'))
-        fuzz::fail("a print mode sends more line feeds than the one before it");
+    // Each mode is held against the one before it, whose stream is the expected one.
+    for (int m = 1; m < 3; ++m) {
+        plain.printMode = uint8_t(m + 1);
+        expectSame("the print modes differ in more than line feeds (compared without them)",
+                   without(modes[m], '\n'), without(modes[m - 1], '\n'), plain);
+    }
+    for (int m = 1; m < 3; ++m) {
+        plain.printMode = uint8_t(m + 1);
+        size_t allowed = countOf(modes[m - 1], '\n'), sent = countOf(modes[m], '\n');
+        if (sent > allowed)
+            failPass("a print mode sends more line feeds than the one before it: " + std::to_string(sent) +
+                         " against " + std::to_string(allowed),
+                     plain);
+    }
 
     // Start page and page range against the whole printout, pages ended by form feeds.
     fuzz::PrintSettings paged = s;
@@ -133,7 +208,7 @@
         from.startPage = first;
         size_t start = afterFormFeed(full, first - 1u);
         std::string expected = start == std::string::npos ? std::string() : full.substr(start);
-        if (runPass(from).printed != expected) fuzz::fail("a start page does not print the rest of the printout");
+        expectSame("a start page does not print the rest of the printout", runPass(from).printed, expected, from);
     }
     fuzz::PrintSettings range = paged;
     range.startPage = first;
@@ -146,9 +221,12 @@
                            : end == std::string::npos ? full.substr(start)
                                                       : full.substr(start, end - start);
     // A range whose last page is finished ends there, without the closing form feed.
-    if (ranged.printed != expected) fuzz::fail("a page range does not print its slice of the printout");
-    if ((ranged.result == PassResult::rangeComplete) != (end != std::string::npos && end < full.size()))
-        fuzz::fail("a page range ended at the wrong place");
+    expectSame("a page range does not print its slice of the printout", ranged.printed, expected, range);
+    bool completes = end != std::string::npos && end < full.size();
+    if ((ranged.result == PassResult::rangeComplete) != completes)
+        failPass("a page range ended at the wrong place: result " + std::to_string(int(ranged.result)) +
+                     (completes ? ", though more follows the range" : ", though nothing follows the range"),
+                 range);
 
     // And once with the header on, from the start page, for what it reaches.
     fuzz::PrintSettings headed = range;
